The program runs out of its own folder, but Qt's Czech texts are looked for only in the Qt installation, and MS Sans Serif is replaced only by three fixed font families. On a system without those, the standard buttons and dialogs stay untranslated and no named stand-in font applies. Let the program folder carry them: a Qt Czech translation (qtbase_cs.qm) in a translations folder, and font files in a fonts folder. The installation's translation keeps priority, and further font families come after today's three. A missing folder or an unusable file must not stop the start.

prepareApplication receives the program folder, yet today it uses that path only for Qt's own state under TEMP/.qt. The two resources that decide how the program looks, Qt's Czech texts and the replacement for MS Sans Serif, come entirely from the machine. A folder copied to another computer therefore takes its records along, but not the language of its standard buttons or a font it can rely on.

The translation has a single source. translator->load is called with qtbase_cs and the path that QLibraryInfo gives for TranslationsPath, and the translator is installed only if that succeeds. Distributions commonly package Qt's translations separately from its libraries, so an installation that runs the program perfectly well can lack the file. The present comment accepts this outcome: Qt's texts stay untranslated and the start goes on.

The font has the same limitation in another form. The substitution list for MS Sans Serif is fixed at Liberation Sans, Arial and DejaVu Sans. If none of them is installed, no named stand-in applies and the platform picks some font by its own rules. The start does not fail, but the user has no way to supply a suitable font short of installing one on the system.

I will let the program folder supply both, in two subfolders named translations and fonts. They have to be separate from TEMP, because what lies there is working data that gets emptied, and from FILES, which holds the records. I will not create either folder. A missing one simply means that nothing is carried, which is the state of every existing program folder that has no such subfolder.

For the translation, the order of the two places matters. The Qt installation should stay first, because its file normally belongs to the Qt version that is running, while a carried file may have been copied from an older one. Trying the program folder first would also change the texts on machines where everything works today. So loadCzechTexts goes through the two folders in order and stops at the first file that loads. Both attempts use the same QTranslator, which is fine because load replaces whatever the object held before.

Take a program folder /media/stick/velmora that contains translations/qtbase_cs.qm, on a machine whose Qt has no Czech file. At present the only load call returns false and installTranslator is skipped, so a standard Cancel button keeps its English text. With the new code the first attempt fails in the same way, the second loads the carried file, and the translator is installed. If the installation does have its file, the first attempt succeeds and the carried one is never opened.

Fonts need one more step than the translation. A font file lying in a folder is unknown to Qt until QFontDatabase::addApplicationFont registers it, and a substitution works by family name, not by file name. familiesFromProgramFolder therefore registers each font file and asks applicationFontFamilies what it provides. That spares the user from describing the font anywhere, and it keeps file names free of meaning. Registration lasts only for the process, so nothing gets installed on the host system.

The families found go behind the three existing names, because substitutes are tried in order. Suppose fonts holds OpenSans-Regular.ttf and OpenSans-Bold.ttf. Today the list is Liberation Sans, Arial, DejaVu Sans whatever the folder contains. Afterwards Open Sans is the fourth name, present once although two files provide it. A machine with Arial installed still reaches Arial before Open Sans, and a machine with none of the three now reaches Open Sans.

One case deserves care. If the carried font is itself Liberation Sans, its family already stands first in the list, so it is chosen even on a machine that has Arial. I consider that correct, since the existing order already prefers Liberation Sans over Arial, and the carried copy merely makes that preference available. It does mean that the comment must not claim that carried fonts serve only as a last resort. It should speak of families beyond the three.

Unusable files must stay harmless. addApplicationFont returns a negative id for a file it cannot read as a font, and I skip such a file and continue with the next one. QTranslator::load returns false for a file that is no translation, which leads to the same untranslated texts as now. I show no message in either case: the program remains fully usable, and the present code already treats a missing translation as something to live with. Only regular files ending in ttf, otf or ttc are considered, whatever the case of the extension, so a licence text beside the fonts is left alone.

An alternative would be to ask QFontDatabase first whether one of the three families is installed, and to load the carried fonts only if none is. That would save reading them on well-equipped machines. However, it adds a query whose answer the ordered list already expresses, and it would hide a carried family from any other place that names it, probably including the face stored in font.ini. A folder without fonts costs one directory listing at the start, which I find acceptable.

Both resources depend on the QApplication object. The translator already has qApp as its parent, and registering fonts needs the GUI application too, so the work belongs exactly where the present calls stand. The function's signature stays as it is, and main, the benchmark and the tests go on passing just the program folder. The description at the top of the source should mention the two folders, because they are now something a user can fill.

A test should first pin down the unchanged case: with neither folder present, the substitutes of MS Sans Serif are the same three names in the same order. A second should put a real font and a text file renamed to ttf into fonts, and expect the font's family once, after the three, with the comparison ignoring letter case. For the translation, the fallback can only be observed where the installation's own file is absent, so such a test has to check for that first. Substitutions and registered fonts are process-wide, so these tests should also remove what they introduced before others run.

@@ -4,7 +4,8 @@
  * refused lock or a main window that did not start up; the pointers set further down then stay
  * null, and started() returns false. The windows talk through callbacks and signals that use raw
  * pointers to the main window, so the dialogs have to go before it. prepareApplication stands
- * apart and sets process-wide Qt state.
+ * apart and sets process-wide Qt state. What a system may lack for it, Qt's Czech texts and a
+ * stand-in font, the program folder can carry in its translations/ and fonts/ folders.
  */
 #include "VelmoraForms.h"
 
@@ -21,11 +22,14 @@
 #include "widgets/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 const QString VelmoraForms::AlreadyRunningMessage =
@@ -116,6 +120,51 @@
     Form1.reset();
 }
 
+namespace {
+
+// What the program folder can carry for a system that lacks it. Neither folder is ever created:
+// a missing one means that nothing is carried.
+const QString TranslationsFolder = QStringLiteral("/translations");
+const QString FontsFolder = QStringLiteral("/fonts");
+
+// Loads Qt's Czech texts into translator; false when no place has a file that loads.
+bool loadCzechTexts(QTranslator& translator, const QString& programFolder)
+{
+    // The installation goes first: its file belongs to the Qt that runs, while a carried one may
+    // come from another version.
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 programFolder + TranslationsFolder};
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_cs"), folder))
+            return true;
+    }
+    return false;
+}
+
+// Makes the font files of the program folder known to this process and returns their families,
+// each once, in the order of the file names. A file that is no font is passed over.
+QStringList familiesFromProgramFolder(const QString& programFolder)
+{
+    const QDir folder(programFolder + FontsFolder);
+    // The patterns match without regard to case.
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                          QStringLiteral("*.ttc")},
+                         QDir::Files | QDir::Readable, QDir::Name);
+    QStringList families;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id < 0)
+            continue;
+        families += QFontDatabase::applicationFontFamilies(id);
+    }
+    // The regular and the bold file of a font give the same family.
+    families.removeDuplicates();
+    return families;
+}
+
+} // namespace
+
 void prepareApplication(const QString& programFolder)
 {
     QApplication::setApplicationName(ApplicationTitle);
@@ -123,15 +172,18 @@
     // refers to, and ":/" paths would then find nothing.
     Q_INIT_RESOURCE(velmora); // the pictures live in a static library
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/velmora.png")));
-    // The parent qApp owns the translator, so the QApplication must exist before this call. If the
-    // file does not load, Qt's texts stay untranslated and the start goes on.
+    // The parent qApp owns the translator, so the QApplication must exist before this call. If
+    // neither the installation nor the program folder has a file that loads, Qt's texts stay
+    // untranslated and the start goes on.
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_cs"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadCzechTexts(*translator, programFolder))
         QApplication::installTranslator(translator);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                QStringLiteral("DejaVu Sans")});
+    // Stand-ins are tried in this order: families of the program folder beyond these three come
+    // after them.
+    QStringList standIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                            QStringLiteral("DejaVu Sans")};
+    standIns += familiesFromProgramFolder(programFolder);
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), standIns);
     // Qt's file dialog keeps its state in the user's settings; keep that inside the program
     // folder, in a hidden folder that emptying TEMP/ leaves alone and the end of the run removes.
     const QString qtState = programFolder + QStringLiteral("/TEMP/.qt");
